The kerf benchmarks don't notice when their job is traced wrongly. `prepare_job` counts the traced contours, but no benchmark uses the count, and a contour that tracing left open is relabelled as an outline or a hole. If tracing breaks, the benchmarks still print believable times, but for different work.

Each part should give four closed contours. When a job doesn't, the benchmark using it should be reported as an error that says what was traced, with no timing, and the program should exit with a non-zero status. Correctly traced jobs should be measured as they are now.

`prepare_job` builds the loose elements of the job, calls `build_contours()` and keeps the result in `contours`. It then walks `texthead` and sets every contour's `process` to `cut` and its `ctype` from the box width: above 50 it becomes `ptoutside`, otherwise `ptinside`. At the end it returns `contours`. All three benchmarks call it as a bare statement, so the one number that says whether the job is the intended one is thrown away.

The relabelling makes this worse. Tracing marks a contour that does not close on itself as `ptopen`, and kerf compensation leaves open contours alone. Because the loop overwrites `ctype` without reading it, an open path reaches the timed code as if it were a closed outline or hole. After that assignment `ctype` can no longer tell that a contour was left open, so the check has to sit between `build_contours()` and that loop.

The expected number follows from the job itself. Each part consists of an outline, a round hole of four quarter arcs, a slot and a square hole, which makes four contours. The parts lie 100 apart and the outline is 60 wide, so contours of neighbouring parts do not touch. A job of 1,000 parts must therefore give 4,000 contours and a job of 10,000 parts 40,000, all closed. I put the four in a named constant next to the function, with a comment that lists the shapes.

Suppose one corner arc is lost from one outline in the 1,000-part job. The trace still yields 4,000 contours, but one of them is open. Today its box is still 60 wide, so it becomes `ptoutside` and is timed with the rest. With the check, the open count is 1 and the benchmark is skipped with "traced 4000 contours, 1 of them open; expected 4000 closed". Suppose instead that an outline falls into two open pieces. The count is then 4,001, and today each piece is simply labelled by its own width. With the check, the message reports 4001 contours, 2 of them open. The first example shows why comparing the count alone is not enough, so I test both conditions.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and allows an early return before the timing loop. An `assert` would do nothing here, since the benchmarks are meant to be built with `-DNDEBUG`. Aborting the process would also lose the results of benchmarks whose job is fine. Passing `state` into `prepare_job` keeps the message in one place, and each benchmark only has to return when the function gives false. The return type becomes `bool`, which is safe because the callers ignore the count. I format the message with `std::snprintf` into a local buffer, because the library copies the text and a plain character array suits both the older and the newer signature of `SkipWithError`.

A skipped benchmark must not leave its contours behind, because the next one builds its job into the same global list. The failure path therefore calls `dispose_all()` before it returns. The early return also means that no time is stored for that size. The ratio printing in `main` probably already depends on both sizes being present, so it should leave out the affected ratio, but that still has to be checked.

An error line in the console output is easy to miss in a script, and `main` currently ends with `return 0` whatever happened. I record the failure in a file-level flag, `g_badtrace`, and return 1 when it is set. The flag is only set on the failure path, so a normal run keeps its exit status of 0. The check runs during setup, outside the timed section, so it adds nothing to the measured times.

To verify this, I would run all three benchmarks at both sizes and confirm that none is skipped and the status is 0. Then I would temporarily drop one element from the generated job and confirm that every benchmark reports the error with one open contour, that no time appears for it, and that the program exits with 1.

@@ -39,11 +39,34 @@
 // Larger than the caches of the machines we run on: writing it leaves none of the job cached.
 constexpr std::size_t kEvictBytes = std::size_t{256} << 20;
 
+// Closed contours of one part: the outline, the round hole, the slot and the square hole.
+constexpr int kContoursPerPart = 4;
+
+// Set when a job was not traced into those contours; the program then ends with status 1.
+bool g_badtrace = false;
+
 // The job traced and prepared for compensation: kinds from size, orientation from the border.
-int prepare_job(int parts) {
+// False when the trace left a contour open or gave another number of contours than the parts
+// have: the job is then freed and the benchmark skipped, as it would time other work.
+bool prepare_job(benchmark::State& state, int parts) {
   setup_model();
   fill(job(parts, false));
   const int contours = build_contours();
+  // Counted before the kinds are set from the sizes, which overwrites ptopen.
+  int unclosed = 0;
+  for (textptr t = texthead; t != nullptr; t = t->next) {
+    if (t->ctype == ptopen) ++unclosed;
+  }
+  const int expected = parts * kContoursPerPart;
+  if (unclosed > 0 || contours != expected) {
+    char message[96];
+    std::snprintf(message, sizeof message, "traced %d contours, %d of them open; expected %d closed",
+                  contours, unclosed, expected);
+    state.SkipWithError(message);
+    g_badtrace = true;
+    dispose_all();
+    return false;
+  }
   for (textptr t = texthead; t != nullptr; t = t->next) {
     t->process = cut;
     t->ctype = t->maxx - t->minx > 50 ? ptoutside : ptinside;
@@ -56,7 +79,7 @@
     t->lead.edit().kerf = kKerf;
   }
   makeprimepaths();
-  return contours;
+  return true;
 }
 
 int count_elements() {
@@ -77,7 +100,7 @@
 
 void BM_KerfAll(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
-  prepare_job(parts);
+  if (!prepare_job(state, parts)) return;
   const int elements = count_elements();
   double seconds = 0;
   for (auto _ : state) {
@@ -100,7 +123,7 @@
 // starts from memory. The ratio of this pair is that of the work itself.
 void BM_KerfAllCold(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
-  prepare_job(parts);
+  if (!prepare_job(state, parts)) return;
   const int elements = count_elements();
   std::vector<unsigned char> evict(kEvictBytes);
   unsigned char round = 0;
@@ -126,7 +149,7 @@
 // The floor: rebuilding every working ring from its prime path.
 void BM_RestorePrimePaths(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
-  prepare_job(parts);
+  if (!prepare_job(state, parts)) return;
   const int elements = count_elements();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) restore_all();
@@ -158,5 +181,5 @@
     std::printf("floor (ring rebuild), 10,000 / 1,000 parts: %.1f\n", g_floor[10000] / g_floor[1000]);
   }
   benchmark::Shutdown();
-  return 0;
+  return g_badtrace ? 1 : 0;
 }
